When a compound file is written, the complete FAT and the complete mini FAT are built in memory before either is written out. Their size grows with the output: in version 3 a 1 GiB stream costs more than 8 MiB for the FAT alone, although the stream's own bytes are copied in chunks. Writing a large package should not need memory for these tables in proportion to its size. The files produced must stay byte for byte what they are today, for both versions, including files large enough to need DIFAT sectors.

`WriteCompoundFile` plans the place of every section, and then it allocates `fat` with `fatSectors * perFat` values. The `chain` lambda fills that vector in, and a later loop copies it out through `sector`, one sector at a time. The mini FAT follows the same pattern with its own `miniFat` vector. Each value of both tables therefore exists twice for a moment: once as a number in a vector, and once as bytes on their way to `out`.

The cost follows from the format. Version 3 has 512-byte sectors, and each sector of the file needs a 4-byte FAT value. A 1 GiB stream takes 2,097,152 sectors, so its links alone take 8 MiB, and the FAT's description of itself adds a little more. The limit on `totalSectors` is just under 2^32, so the vector could in principle approach 16 GiB. The header of this writer promises that a stream of any size costs little memory, and the table is what weakens that promise.

The tables do not need to be stored, because their content is regular. Every chain links consecutive sectors, so a value is either the number of the next sector or the end mark. The sections also lie in the file in a fixed order: FAT, DIFAT, mini FAT, directory, mini stream, big streams. If I walk the sections in that order, each FAT value can be computed exactly when it is due.

I considered keeping a list of runs, each with a first sector and a count, and expanding it during the write. That would already be small, but the list would only repeat what the entries hold. An entry knows its `start` and `size`, and the fixed sections have one start and one count each. Walking those directly avoids a second description of the layout that could drift from the first.

Seeking back to fill in the FAT after the data is the other obvious route. It would break the property that the output is written front to back, and it would gain nothing, since all sizes are known before the output is opened. So I keep the order of writing and change only where the values come from.

The central piece is a small class, `TableWriter`, which holds one sector and writes it out when it is full. It offers `Put` for one value, `Repeat` for a run of equal marks, `Chain` for linked sectors and `Finish` for the free marks at the end. The FAT, the DIFAT and the mini FAT all consist of 32-bit values packed into sectors, so all three can go through it, and the shared `sector` buffer is no longer needed.

The numbers that describe the layout are now needed outside `WriteCompoundFile`, because each table gets its own function. I group them in a `Layout` struct instead of passing up to nine separate arguments of similar integer types, which would be easy to swap by mistake. The planning code fills the struct directly, and the header code reads the same fields. The 109 FAT sectors listed in the header matter to the planning loop, the header and the DIFAT, so that number gets a name, `kHeaderFat`.

One thing becomes stricter. With a vector, `chain` could write to any index in any order, whereas a streamed table has to receive its chains in index order. The big streams get their `start` values in entry order, and the FAT must visit them in the same order. To make sure that planning, the FAT and the data pass select the same streams, I put the test into `Entry::OwnSectors` and use it in all three places.

I also let `Chain` compare the planned first sector with the index that it has reached, and fail if they differ. With the present planning this cannot happen, because every section starts where the previous one ends. If someone later reorders the sections in one place only, the writer stops with an error instead of producing a file whose directory points into the wrong chain. The exception passes through `Out`, whose destructor should delete the partly written file.

Padding needs care, because the loops over `fat` wrote exactly `fatSectors` sectors. The planning loop ends only when `needFat` equals `fatSectors`, so `fatSectors` is precisely the total number of sectors divided by `perFat`, rounded up. Filling the sector that has been begun with `kFreeSect` therefore yields the same count. The mini FAT works the same way, since `miniFatSectors` is the rounded-up size of its values. When there are no mini sectors, nothing has been begun and `Finish` writes nothing.

Take a version 3 file whose root holds one stream of 5000 bytes. The stream needs 10 sectors, and the two directory entries need one. With one FAT sector the total is 12. Today the vector has 128 values: `kFatSect` at 0, the end mark at 1 for the directory, the numbers 3 to 11 at indexes 2 to 10, the end mark at 11, and free marks up to 127. The streamed form puts the same 128 values in the same order, but holds them only in a single 512-byte buffer.

Now take a single stream of 100 bytes. It occupies 2 mini sectors, so the present `miniFat` holds 1, the end mark and 126 free marks. The new code calls `Chain(0, 2)`, which puts 1 and the end mark, and `Finish` adds the same 126 free marks. In the FAT, the mini FAT, the directory and the mini stream have one sector each, at 1, 2 and 3, and each is a chain of length one that consists of the end mark.

The DIFAT is the least exercised part, because in version 3 it appears only with the 110th FAT sector, which takes an output of roughly 7 MB. With exactly 110 FAT sectors, the one DIFAT sector holds the number 109, then 126 free marks, then the end mark in its last slot. The new loop puts `perFat - 1` numbers and one link per sector, so each DIFAT sector is full when its link has been put, and no `Finish` is needed there.

Callers should see no difference apart from memory use, since neither the arguments nor the bytes of the result change. A test should compare the output for the same tree byte for byte with what the present code gives, in both versions. Useful trees are an empty root, only small streams, a mix of small and big ones, and one stream large enough to need a DIFAT sector. Reading the streams back through the reader would confirm the chains independently of that comparison.

@@ -1,8 +1,10 @@
 /*
  * Writes a tree of WriterNode values out as a compound file of version 3 or 4. Builder first
  * flattens the tree into a list of directory entries, checking names and measuring sizes;
- * WriteCompoundFile then fixes the place of every sector in memory, and only after that opens the
- * output and writes it front to back without seeking. The index of an entry in that list is its
+ * WriteCompoundFile then fixes where every section and stream begins, and only after that opens the
+ * output and writes it front to back without seeking. The FAT and the mini FAT are worked out from
+ * those places while they are written, so neither is ever held whole in memory. The index of an
+ * entry in the list of entries is its
  * directory id, and the list's order also decides where stream data goes, so the planning passes
  * and the writing passes must walk it the same way. Errors are thrown as std::runtime_error, and a
  * partly written file is removed on the way out.
@@ -56,6 +58,7 @@
 constexpr uint32_t kDifSect = 0xFFFFFFFCu;
 constexpr uint64_t kMiniCutoff = 4096;
 constexpr uint64_t kMiniSize = 64;
+constexpr uint64_t kHeaderFat = 109;  // FAT sectors listed in the header itself
 constexpr uint64_t kMaxStream = uint64_t(1) << 31;
 constexpr size_t kCopyChunk = 1 << 20;
 
@@ -73,6 +76,9 @@
   uint64_t size = 0;
   const WriterNode* node = nullptr;
   bool mini = false;
+
+  // Whether the data lies in file sectors of its own; meaningful once mini has been decided.
+  bool OwnSectors() const { return type == kStream && size > 0 && !mini; }
 };
 
 // Division rounding up: Ceil(100, 64) is 2 and Ceil(0, 64) is 0, so empty content takes no
@@ -162,6 +168,45 @@
   std::string path_;
   int fd_ = -1;
   std::vector<char> buf_;
+};
+
+// Writes a table of 32-bit sector numbers one sector at a time, so a table of any length costs the
+// memory of a single sector. Values go out in the order of their index and cannot be changed later.
+class TableWriter {
+public:
+  TableWriter(Out& out, uint64_t sectorSize) : out_(out), sector_(size_t(sectorSize)) {}
+  void Put(uint32_t value) {
+    Put32(&sector_[used_], value);
+    used_ += 4;
+    ++index_;
+    if (used_ == sector_.size()) {
+      out_.Write(sector_.data(), sector_.size());
+      used_ = 0;
+    }
+  }
+  void Repeat(uint32_t value, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) Put(value);
+  }
+  // Links count consecutive sectors: Chain(5, 3) puts 6 at index 5, 7 at index 6 and the end mark
+  // at index 7. A count of 0 writes nothing.
+  void Chain(uint32_t first, uint64_t count) {
+    if (count == 0) return;
+    // The chains must come in the order of the sector map; otherwise the links would land at the
+    // wrong index.
+    if (index_ != first) Fail("Sector chain out of place");
+    for (uint64_t i = 1; i < count; ++i) Put(uint32_t(first + i));
+    Put(kEndOfChain);
+  }
+  // Fills up a sector that has been begun with free marks.
+  void Finish() {
+    while (used_ > 0) Put(kFreeSect);
+  }
+
+private:
+  Out& out_;
+  std::vector<uint8_t> sector_;
+  size_t used_ = 0;     // bytes of sector_ filled so far
+  uint64_t index_ = 0;  // index of the next value in the table
 };
 
 class InFile {
@@ -298,6 +343,50 @@
   else Put64(p + 0x78, e.size);
 }
 
+// The length in sectors and the first sector of each section of the file. The FAT begins at sector
+// 0, and the big streams follow the mini stream; their places are in the entries.
+struct Layout {
+  uint64_t sectorSize = 0;
+  uint64_t perFat = 0;  // 32-bit values in one sector
+  uint64_t fatSectors = 0, difatSectors = 0, miniFatSectors = 0;
+  uint64_t dirSectors = 0, miniStreamSectors = 0;
+  uint32_t difatStart = 0, miniFatStart = 0, dirStart = 0, miniStreamStart = 0;
+};
+
+// Walks the sections in the order of the sector map, and the big streams in the order in which
+// their sectors were given out.
+void WriteFat(Out& out, const std::vector<Entry>& entries, const Layout& layout) {
+  TableWriter fat(out, layout.sectorSize);
+  fat.Repeat(kFatSect, layout.fatSectors);
+  fat.Repeat(kDifSect, layout.difatSectors);
+  fat.Chain(layout.miniFatStart, layout.miniFatSectors);
+  fat.Chain(layout.dirStart, layout.dirSectors);
+  fat.Chain(layout.miniStreamStart, layout.miniStreamSectors);
+  for (const Entry& e : entries)
+    if (e.OwnSectors()) fat.Chain(e.start, Ceil(e.size, layout.sectorSize));
+  fat.Finish();
+}
+
+// FAT sector numbers past those in the header, then the next DIFAT sector.
+void WriteDifat(Out& out, const Layout& layout) {
+  TableWriter difat(out, layout.sectorSize);
+  uint64_t fatIndex = kHeaderFat;
+  for (uint64_t k = 0; k < layout.difatSectors; ++k) {
+    // The last slot is kept for the link. With 300 FAT sectors in version 3, the first DIFAT
+    // sector lists 109 to 235 and the second 236 to 299, followed by free marks.
+    for (uint64_t i = 0; i + 1 < layout.perFat; ++i, ++fatIndex)
+      difat.Put(fatIndex < layout.fatSectors ? uint32_t(fatIndex) : kFreeSect);
+    difat.Put(k + 1 < layout.difatSectors ? uint32_t(layout.difatStart + k + 1) : kEndOfChain);
+  }
+}
+
+void WriteMiniFat(Out& out, const std::vector<Entry>& entries, const Layout& layout) {
+  TableWriter miniFat(out, layout.sectorSize);
+  for (const Entry& e : entries)
+    if (e.mini) miniFat.Chain(e.start, Ceil(e.size, kMiniSize));
+  miniFat.Finish();
+}
+
 }  // namespace
 
 // Plans the complete layout before the output is opened, so a bad name, an oversized stream or a
@@ -337,57 +426,47 @@
     }
   }
   const uint64_t miniBytes = miniSectors * kMiniSize;
-  const uint64_t miniStreamSectors = Ceil(miniBytes, S);
-  const uint64_t miniFatSectors = Ceil(miniSectors * 4, S);
-  const uint64_t dirSectors = Ceil(entries.size() * 128, S);
-  const uint64_t dataSectors = miniFatSectors + dirSectors + miniStreamSectors + bigSectors;
-
-  uint64_t fatSectors = 0, difatSectors = 0;
+  Layout layout;
+  layout.sectorSize = S;
+  layout.perFat = perFat;
+  layout.miniStreamSectors = Ceil(miniBytes, S);
+  layout.miniFatSectors = Ceil(miniSectors * 4, S);
+  layout.dirSectors = Ceil(entries.size() * 128, S);
+  const uint64_t dataSectors =
+      layout.miniFatSectors + layout.dirSectors + layout.miniStreamSectors + bigSectors;
+
   // The FAT also has to describe its own sectors and those of the DIFAT, so the counts are raised
   // until they agree. In version 3, where a FAT sector holds 128 entries, 128 data sectors first
   // ask for 1 FAT sector; that makes 129 in total, which needs 2, and 130 still needs 2.
   for (;;) {
-    const uint64_t total = dataSectors + fatSectors + difatSectors;
+    const uint64_t total = dataSectors + layout.fatSectors + layout.difatSectors;
     const uint64_t needFat = Ceil(total, perFat);
-    const uint64_t needDifat = needFat > 109 ? Ceil(needFat - 109, perFat - 1) : 0;
-    if (needFat == fatSectors && needDifat == difatSectors) break;
-    fatSectors = std::max(fatSectors, needFat);
-    difatSectors = std::max(difatSectors, needDifat);
-  }
-  const uint64_t totalSectors = dataSectors + fatSectors + difatSectors;
+    const uint64_t needDifat = needFat > kHeaderFat ? Ceil(needFat - kHeaderFat, perFat - 1) : 0;
+    if (needFat == layout.fatSectors && needDifat == layout.difatSectors) break;
+    layout.fatSectors = std::max(layout.fatSectors, needFat);
+    layout.difatSectors = std::max(layout.difatSectors, needDifat);
+  }
+  const uint64_t totalSectors = dataSectors + layout.fatSectors + layout.difatSectors;
   // Keeps sector numbers clear of the marker values at the top of the 32-bit range, and makes the
   // narrowing casts below lossless.
   if (totalSectors >= 0xFFFFFFF0u) Fail("Package too large");
 
   // Sector map: FAT, DIFAT, mini FAT, directory, mini stream, big streams.
-  const uint32_t difatStart = uint32_t(fatSectors);
-  const uint32_t miniFatStart = uint32_t(difatStart + difatSectors);
-  const uint32_t dirStart = uint32_t(miniFatStart + miniFatSectors);
-  const uint32_t miniStreamStart = uint32_t(dirStart + dirSectors);
-  uint32_t next = uint32_t(miniStreamStart + miniStreamSectors);
-
-  std::vector<uint32_t> fat(size_t(fatSectors * perFat), kFreeSect);
-  // Links count consecutive sectors: chain(5, 3) sets fat[5] = 6, fat[6] = 7 and fat[7] to the end
-  // mark. A count of 0 writes nothing.
-  auto chain = [&](uint32_t first, uint64_t count) {
-    for (uint64_t i = 0; i < count; ++i)
-      fat[first + i] = i + 1 == count ? kEndOfChain : uint32_t(first + i + 1);
-  };
-  for (uint64_t i = 0; i < fatSectors; ++i) fat[i] = kFatSect;
-  for (uint64_t i = 0; i < difatSectors; ++i) fat[difatStart + i] = kDifSect;
-  chain(miniFatStart, miniFatSectors);
-  chain(dirStart, dirSectors);
-  chain(miniStreamStart, miniStreamSectors);
+  layout.difatStart = uint32_t(layout.fatSectors);
+  layout.miniFatStart = uint32_t(layout.difatStart + layout.difatSectors);
+  layout.dirStart = uint32_t(layout.miniFatStart + layout.miniFatSectors);
+  layout.miniStreamStart = uint32_t(layout.dirStart + layout.dirSectors);
+  uint32_t next = uint32_t(layout.miniStreamStart + layout.miniStreamSectors);
+  // WriteFat links these streams in the same order, so each chain begins where the one before it
+  // ends.
   for (Entry& e : entries) {
-    if (e.type != kStream || e.size == 0 || e.mini) continue;
+    if (!e.OwnSectors()) continue;
     e.start = next;
-    const uint64_t n = Ceil(e.size, S);
-    chain(next, n);
-    next += uint32_t(n);
+    next += uint32_t(Ceil(e.size, S));
   }
   // The root entry's start and size describe the mini stream, which holds the data of all small
   // streams.
-  entries[0].start = miniStreamSectors ? miniStreamStart : kEndOfChain;
+  entries[0].start = layout.miniStreamSectors ? layout.miniStreamStart : kEndOfChain;
   entries[0].size = miniBytes;
 
   Out out(path);
@@ -401,51 +480,25 @@
   Put16(&h[0x1E], uint16_t(shift));
   Put16(&h[0x20], 6);
   // Version 3 requires 0 in this field; the directory's length then follows from its chain.
-  Put32(&h[0x28], version == 4 ? uint32_t(dirSectors) : 0);
-  Put32(&h[0x2C], uint32_t(fatSectors));
-  Put32(&h[0x30], dirStart);
+  Put32(&h[0x28], version == 4 ? uint32_t(layout.dirSectors) : 0);
+  Put32(&h[0x2C], uint32_t(layout.fatSectors));
+  Put32(&h[0x30], layout.dirStart);
   Put32(&h[0x38], uint32_t(kMiniCutoff));
-  Put32(&h[0x3C], miniFatSectors ? miniFatStart : kEndOfChain);
-  Put32(&h[0x40], uint32_t(miniFatSectors));
-  Put32(&h[0x44], difatSectors ? difatStart : kEndOfChain);
-  Put32(&h[0x48], uint32_t(difatSectors));
+  Put32(&h[0x3C], layout.miniFatSectors ? layout.miniFatStart : kEndOfChain);
+  Put32(&h[0x40], uint32_t(layout.miniFatSectors));
+  Put32(&h[0x44], layout.difatSectors ? layout.difatStart : kEndOfChain);
+  Put32(&h[0x48], uint32_t(layout.difatSectors));
   // The FAT begins at sector 0, so the i-th FAT sector is simply sector i.
-  for (uint32_t i = 0; i < 109; ++i) Put32(&h[0x4C + 4 * i], i < fatSectors ? i : kFreeSect);
+  for (uint32_t i = 0; i < kHeaderFat; ++i)
+    Put32(&h[0x4C + 4 * i], i < layout.fatSectors ? i : kFreeSect);
   out.Write(h.data(), h.size());
   // The header takes up a whole sector, 4096 bytes in version 4, which puts sector n at (n + 1) *
   // S.
   out.Zeros(S - 512);
 
-  std::vector<uint8_t> sector(S);
-  // FAT.
-  for (uint64_t k = 0; k < fatSectors; ++k) {
-    for (uint64_t i = 0; i < perFat; ++i) Put32(&sector[4 * i], fat[k * perFat + i]);
-    out.Write(sector.data(), S);
-  }
-  // DIFAT: FAT sector numbers past the header's 109, then the next DIFAT sector.
-  uint64_t fatIndex = 109;
-  for (uint64_t k = 0; k < difatSectors; ++k) {
-    // The last slot is kept for the link. With 300 FAT sectors in version 3, the first DIFAT
-    // sector lists 109 to 235 and the second 236 to 299, followed by free marks.
-    for (uint64_t i = 0; i + 1 < perFat; ++i, ++fatIndex)
-      Put32(&sector[4 * i], fatIndex < fatSectors ? uint32_t(fatIndex) : kFreeSect);
-    Put32(&sector[4 * (perFat - 1)], k + 1 < difatSectors ? uint32_t(difatStart + k + 1) : kEndOfChain);
-    out.Write(sector.data(), S);
-  }
-  // Mini FAT.
-  {
-    std::vector<uint32_t> miniFat(size_t(miniFatSectors * perFat), kFreeSect);
-    for (const Entry& e : entries) {
-      if (!e.mini) continue;
-      const uint64_t n = Ceil(e.size, kMiniSize);
-      for (uint64_t i = 0; i < n; ++i)
-        miniFat[e.start + i] = i + 1 == n ? kEndOfChain : uint32_t(e.start + i + 1);
-    }
-    for (uint64_t k = 0; k < miniFatSectors; ++k) {
-      for (uint64_t i = 0; i < perFat; ++i) Put32(&sector[4 * i], miniFat[k * perFat + i]);
-      out.Write(sector.data(), S);
-    }
-  }
+  WriteFat(out, entries, layout);
+  WriteDifat(out, layout);
+  WriteMiniFat(out, entries, layout);
   // Directory.
   {
     uint8_t raw[128];
@@ -456,7 +509,7 @@
     const Entry empty;
     // Fills the last directory sector with unused records: 5 entries in version 3 take 2 sectors
     // of 4 records, so 3 are added.
-    for (uint64_t i = entries.size(); i < dirSectors * (S / 128); ++i) {
+    for (uint64_t i = entries.size(); i < layout.dirSectors * (S / 128); ++i) {
       WriteEntry(raw, empty, version);
       out.Write(raw, sizeof raw);
     }
@@ -487,9 +540,9 @@
     if (e.mini) writeBytes(e, kMiniSize);
   // Fills up the last sector of the mini stream so that the big streams begin on a sector
   // boundary.
-  out.Zeros(miniStreamSectors * S - miniBytes);
+  out.Zeros(layout.miniStreamSectors * S - miniBytes);
   for (const Entry& e : entries)
-    if (e.type == kStream && e.size > 0 && !e.mini) writeBytes(e, S);
+    if (e.OwnSectors()) writeBytes(e, S);
   // Without this call the destructor would delete the file.
   out.Close();
 }
